The exact-text checks for the record writers mostly run on near-empty records. In the network and connection documents nearly every number is 0, and the request document has no members. A writer that puts one field's number under another field's element would therefore still pass. We want checks on filled service state, network, network request and connection records, with values that show which element each one lands in. The network, service state and connection round trips should also carry values that expose a mix-up when reading. Existing checks stay, and the writers do not change.

These tests exist to pin the exact XML that each writer produces. An exact comparison is only as strong as the values in the record, though. When two fields hold the same value, their elements can trade contents and the text stays identical. That is the situation for most number fields in the expected texts here, so I want records whose values identify the field they came from.

The network document shows it most clearly. The expected text for a new network has 0 in `ConnectStatus`, `EnableSharing`, `EnableFolderSharing` and `EnableConnectionSharing`. Suppose the writer put `enable_connection_sharing` under `EnableFolderSharing` and the other way round. Both elements would still read 0 and the check would pass. If the two fields are 5 and 6 instead, the same mistake gives 6 under `EnableFolderSharing` and 5 under `EnableConnectionSharing`, and the comparison fails.

The connection document has the same weakness. `ConnectionTry`, `ConnectionProtocol`, `ConnectionDirection`, `ConnectionMethod` and `EncryptionType` are all expected as 0, and `Initiator` is the only number that is not. I continue with the record that is already there, which keeps "bob" as its peer and 9 as its role, and give the six written numbers the values 2 to 7. I also fill both address fields with different texts, because two empty addresses cannot be told apart either.

Keeping `role` at 9 in that record is deliberate. The document does not carry the role, and 9 is not used by any of the written numbers. If the writer ever took `role` for one of the other elements, a 9 would appear where a number from 2 to 7 belongs. The filled text therefore confirms a second time that the role stays out, without a check of its own.

For the service state, the present check uses type 3 and started 1, which already differ, but the username is absent. I set the username to "alice" and the type to -1 and compare the whole text again. The records header describes -1 as the type that is not known yet, so it is a value that the service can really hold. It also pins that a negative number is written with its sign.

The request check today passes an empty members List, so it says nothing about how the members look in the document. I add a request with members "a" and "b" and write out the expected `Member` elements in order. The type is 6 and the connection type is 7, so those two numbers cannot be confused either. A round trip alone would not pin the item name, because a writer and a reader that agreed on another name would still pass.

The writer header also declares an overload of `add_network_request_to_text` that takes the name, the List, the type and the connection type separately, and it promises the same document. Comparing both entry points with one expected string is the cheapest way to hold them together. The overload only borrows the List, while `add_network_request_new` takes ownership of it, so I call the overload first and move the List afterwards.

In the filled network I also put one share into `folder_shares` and one into `connection_shares`. With both Lists empty, as in the present text, exchanging them would not show. Both shares have type 2 and differ only in their names, "f" and "c". Type 2 is neither the folder type nor the connection type, so both come out as a plain `Share` element without a path, and the only difference is the List that each belongs to.

I considered changing the existing expectations to filled values instead of adding new ones. That would lose something, because the near-empty records pin a separate rule: an absent text and an empty List still produce an element. Both kinds of record are needed, so the filled case follows the sparse one for each document. The comment above the test says that each expectation pins the rule about empty elements. With filled records that is no longer true of all of them, so I reword it.

The reading side needs the same treatment. `sample_network` sets the id to -1, the type to 2 and `enable_sharing` to 1, but it leaves the connect status and the other two sharing switches at 0. A reader that skipped one of those three elements would leave the constructor's 0, and the second text would match anyway. With 5, 6 and 7 in those fields, a skipped element reads back as 0 and the texts differ. The six numbers of the network itself are then all different.

For connection facts, the round trip now sets only the host address and the role, and then checks those two. I fill the other written fields as well and compare the complete text before and after parsing. For example, if the reader stored the protocol in the direction field, the present record would hold 0 in both and nothing would fail. With 4 and 5, the second text would no longer match the first. The existing checks on the host address and the role stay as they are.

I add a service state round trip in the same test, because that record has a parser too and its three fields fit in a few lines. The type there is 4 rather than -1. The struct's own initial type is -1, so a reader that never looked at `Type` could still return -1 and appear correct. A value that no default supplies avoids that trap, and I note the reason beside it.

Each new parse is followed by `ASSERT_NE` against null before the result is used. The reader's entry points return null when a text does not parse or has another root, and dereferencing that would crash the whole test program instead of failing one test. All the texts are plain letters, digits, dots and spaces-free names, which matters because the writers do not escape anything.

The new expectations rest on the documented rule that each field becomes a child element whose text is its value, and on the statement that only a member's `PeerIp` and a connection's `Role` are lost in a round trip. I do not write out a full member or an accessor as exact text here. The member and its share with an accessor stay covered through `sample_network`, which the round trips use. No writer, reader or header has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact XML each record writer produces and checks that texts read back through the
  * record_reader parsers write out the same again. Every writer's fixed child order and its empty
- * elements for null texts and empty lists are checked on small records. sample_network builds a
+ * elements for null texts and empty lists are checked on small records. The service state, the
+ * network, the network request and the connection facts are also written with a different value in
+ * each number field, so that a number under the wrong element shows up. sample_network builds a
  * network with one member that holds two queued messages and a folder share with one accessor,
  * plus a connection share and a plain share, and is used by the round trips. A member's PeerIp and
  * a connection's Role are the two fields whose values do not survive a round trip. The access
@@ -26,6 +28,11 @@
   network->type = 2;
   network->name = "Friends";
   network->enable_sharing = 1;
+  // No two numbers of the network are equal and none is 0, so a reader that skips one or mixes two
+  // up changes the text.
+  network->connect_status = 5;
+  network->enable_folder_sharing = 6;
+  network->enable_connection_sharing = 7;
   auto member = peer_member_new(network.get());
   member->peer = "alice";
   member->status = 3;
@@ -47,14 +54,20 @@
   return network;
 }
 
-// Each expectation pins the child order and the rule that null texts and empty Lists still give
-// elements.
+// Each expectation pins the child order. The sparse records also pin the rule that null texts and
+// empty Lists still give elements, the filled ones which element each value is written under.
 TEST(RecordWriter, DocumentsHaveTheFixedChildOrder) {
   auto state = service_state_new();
   state->type = 3;
   state->started = 1;
   EXPECT_EQ(service_state_to_text(*state),
             "<ServiceState><Username></Username><Type>3</Type><Started>1</Started>"
+            "</ServiceState>");
+  // -1 is the type that is not known yet; it is written with its sign.
+  state->username = "alice";
+  state->type = -1;
+  EXPECT_EQ(service_state_to_text(*state),
+            "<ServiceState><Username>alice</Username><Type>-1</Type><Started>1</Started>"
             "</ServiceState>");
 
   ShareList shares;
@@ -75,9 +88,42 @@
             "</EnableFolderSharing><EnableConnectionSharing>0</EnableConnectionSharing>"
             "</PeerNetwork>");
 
+  auto filled_network = peer_network_new();
+  filled_network->id = 8;
+  filled_network->type = 2;
+  filled_network->name = "Friends";
+  filled_network->connect_status = 3;
+  filled_network->enable_sharing = 4;
+  filled_network->enable_folder_sharing = 5;
+  filled_network->enable_connection_sharing = 6;
+  // The two shares differ only in their names, which tell the two share Lists apart.
+  list_append(filled_network->folder_shares, share_new("f", 2));
+  list_append(filled_network->connection_shares, share_new("c", 2));
+  EXPECT_EQ(peer_network_to_text(*filled_network),
+            "<PeerNetwork><Id>8</Id><Type>2</Type><Name>Friends</Name><PeerMembers></PeerMembers>"
+            "<FolderShares><Share><Name>f</Name><Type>2</Type><AccessList></AccessList></Share>"
+            "</FolderShares>"
+            "<ConnectionShares><Share><Name>c</Name><Type>2</Type><AccessList></AccessList></Share>"
+            "</ConnectionShares>"
+            "<ConnectStatus>3</ConnectStatus><EnableSharing>4</EnableSharing>"
+            "<EnableFolderSharing>5</EnableFolderSharing>"
+            "<EnableConnectionSharing>6</EnableConnectionSharing></PeerNetwork>");
+
   EXPECT_EQ(add_network_request_to_text(*add_network_request_new("n", list_create<Text>(), 1, 5)),
             "<AddNetworkRequest><Name>n</Name><Members></Members><Type>1</Type><ConnectionType>5"
             "</ConnectionType></AddNetworkRequest>");
+
+  auto members = list_create<Text>();
+  list_append(*members, Text("a"));
+  list_append(*members, Text("b"));
+  const std::string filled_request_text =
+      "<AddNetworkRequest><Name>n</Name><Members><Member>a</Member><Member>b</Member></Members>"
+      "<Type>6</Type><ConnectionType>7</ConnectionType></AddNetworkRequest>";
+  // The overload that takes the parts only borrows the List, so it goes before the request that
+  // takes the List over; both write the same document.
+  EXPECT_EQ(add_network_request_to_text("n", *members, 6, 7), filled_request_text);
+  EXPECT_EQ(add_network_request_to_text(*add_network_request_new("n", std::move(members), 6, 7)),
+            filled_request_text);
 
   NotificationList notifications;
   // The kind-4 notification is left out of the text; only the kind-7 one appears.
@@ -97,6 +143,22 @@
             "<ConnectionTry>0</ConnectionTry><ConnectionProtocol>0</ConnectionProtocol>"
             "<ConnectionDirection>0</ConnectionDirection><ConnectionMethod>0</ConnectionMethod>"
             "<Initiator>1</Initiator><EncryptionType>0</EncryptionType></PeerConnectionInfo>");
+
+  // Role keeps its 9, which none of the written numbers uses.
+  copy_fixed_text(info->peer_ip, "10.0.0.1");
+  copy_fixed_text(info->peer_host_ip, "192.168.1.1");
+  info->connection_try = 2;
+  info->connection_protocol = 3;
+  info->connection_direction = 4;
+  info->connection_method = 5;
+  info->initiator = 6;
+  info->encryption_type = 7;
+  EXPECT_EQ(peer_connection_info_to_text(*info),
+            "<PeerConnectionInfo><Peer>bob</Peer><PeerIp>10.0.0.1</PeerIp>"
+            "<PeerHostIp>192.168.1.1</PeerHostIp>"
+            "<ConnectionTry>2</ConnectionTry><ConnectionProtocol>3</ConnectionProtocol>"
+            "<ConnectionDirection>4</ConnectionDirection><ConnectionMethod>5</ConnectionMethod>"
+            "<Initiator>6</Initiator><EncryptionType>7</EncryptionType></PeerConnectionInfo>");
 }
 
 TEST(RecordWriter, RecordsRoundTripExceptPeerIpAndRole) {
@@ -130,10 +192,31 @@
   // The request's members List is written as Member items and must read back in the same order.
   EXPECT_EQ(add_network_request_to_text(*add_network_request_parse(request_text)), request_text);
 
+  auto state = service_state_new();
+  state->username = "alice";
+  // Not -1, which a ServiceState holds before anything is read.
+  state->type = 4;
+  state->started = 1;
+  std::string state_text = service_state_to_text(*state);
+  auto state_back = service_state_parse(state_text);
+  ASSERT_NE(state_back, nullptr);
+  EXPECT_EQ(service_state_to_text(*state_back), state_text);
+
   auto info = peer_connection_info_new();
+  copy_fixed_text(info->peer, "bob");
+  copy_fixed_text(info->peer_ip, "10.0.0.1");
   copy_fixed_text(info->peer_host_ip, "192.168.1.1");
   info->role = 2;
-  auto info_back = peer_connection_info_parse(peer_connection_info_to_text(*info));
+  info->connection_try = 3;
+  info->connection_protocol = 4;
+  info->connection_direction = 5;
+  info->connection_method = 6;
+  info->initiator = 7;
+  info->encryption_type = 8;
+  std::string info_text = peer_connection_info_to_text(*info);
+  auto info_back = peer_connection_info_parse(info_text);
+  ASSERT_NE(info_back, nullptr);
+  EXPECT_EQ(peer_connection_info_to_text(*info_back), info_text);
   EXPECT_STREQ(info_back->peer_host_ip, "192.168.1.1");
   // Role was set to 2 but reads back as 0, since the text never carries it.
   EXPECT_EQ(info_back->role, 0);
